What a beam does to the object it meets is hard to read from the code. The choice between doing nothing, mining, repairing and damaging is tangled up with the calls that carry it out. Whether the meeting counts as a hit depends on a shared flag that some branches set and one case silently leaves alone. Please restructure this so that the outcome for each kind of object, its hit status and the drawn length of a counted hit are each stated in one place. This matters because adding an object kind is currently error-prone. Beams must behave exactly as they do now.

The rules for a beam meeting an object currently sit inside `strike`, mixed with the calls that act on them. The function reads the object type, works out `ownMissile`, and then walks an if chain. Each branch writes `hitting`, and all but the first also act on the object. To find out what a beam does to one kind of object, I have to read the whole chain and keep two questions apart: what the object receives, and whether the meeting counts as a hit.

The weakest point is the case that has no branch. The last condition excludes `ObjectType::AsteroidBase` and a missile of the owner's faction, so for those two nothing in the chain runs. They take no damage, which is easy to infer, but `hitting` also keeps whatever value it had on entry. That value comes from the ray test, because `traceBarrel` clears the flag before each trace and `strike` gets it after the ray test has reported. Nothing in the chain says that this is intended.

This matters when someone adds an object kind. A new branch that forgets to write `hitting` still compiles and inherits the ray test's answer, while a kind that nobody mentions falls into the repair or damage branch. Both may be right for a given kind, but the author should have to choose them. I want the choice to be a value with a name, so that the silent case becomes as visible as the others.

I therefore add a `StrikeOutcome` enumeration with five values: `PassOver`, `Block`, `Mine`, `Repair` and `Damage`. `chooseStrikeOutcome` maps an object to one of them from its type, the owner and the repair setting. It has no side effects and reads only const getters. `strike` then becomes a switch over the outcome, where each case contains just the calls that belong to it.

The hit status gets its own small function, `countsAsHit`. It takes the outcome and the value the ray test reported. `Block` returns the reported value, `PassOver` returns false, and the other three return true. I considered making `Block` return true outright, since a ray that met something has presumably reported a hit. That would rest on how the physics code fills the flag, which I would have to check first, and a restructuring should not depend on it. Passing the reported value through keeps the present result either way.

I also considered moving the outcome or the hit status into the return value of `strike`, which would free `traceBarrel` from the shared flag. `strike` is declared in the class header and `hitting` is a protected member there, so subclasses may read it while drawing. Changing either would reach beyond this job. Helpers in the anonymous namespace need no declaration elsewhere, and the flag keeps its meaning for whoever reads it.

The order inside `strike` needs some care. Today `hitting` is written before the object is damaged, mined or healed, and I keep that by settling it ahead of the switch. In the repair case the report to the notices still comes before `heal`, because the credits are settled first. In the damage case `addHeat` still follows `takeDamage`. The push at the end stays outside the switch, so it still applies to every struck object when `weaponPush` is above the threshold, suns and blocked missiles included.

The missile rule deserves an exact translation. A missile is spared only if there is an owner and both factions compare equal. Without an owner it goes on to repair or damage like any other object. If the owner and the missile both have no faction, the two null pointers compare equal and the missile is spared. The new `Missile` case keeps the same two conditions, and when they fail it breaks out of the switch to the common return at the bottom.

That common return answers `Repair` or `Damage` depending on `repairs`. A repair beam on an asteroid still mines it, because the asteroid case returns before the repair setting is considered, just as the asteroid branch comes before the repair test today. Keeping the setting out of the earlier cases makes that precedence easy to see. The existing comment about mining moves along with its call.

The third rule is the drawn length of a counted hit. `traceBarrel` currently computes it inline as the smaller of the current length and the hit distance plus `beamHitLengthMargin`. I move it to `lengthToHit`, next to the other rules, and its worked examples go with it. The arithmetic is unchanged: the margin is still added to the distance first, and the result is still limited by the length passed in.

Take a beam with a range of 500 and a ship 300 away. Today the last branch sets `hitting` to true and the length becomes 301.2. With the new lines the outcome is `Damage`, `countsAsHit` returns true and `lengthToHit(500, 300)` gives 301.2. With a frame of 0.020 s, a refire time of 1/60 s and a damage value of 100, the amount is about 3.67 in both versions, because the line that computes it does not change.

Now put a sun at the same distance. Today the first branch sets `hitting` to false and gives the sun no damage. With the new lines the outcome is `PassOver`, the flag becomes false and the switch does nothing, so the beam keeps its full length of 500. For a missile of the owner's faction the outcome is `Block`: a reported true stays true and a reported false stays false, exactly as when the chain skips it.

Two comments would become misleading if I left them alone. The one in `traceBarrel` says that `strike` clears the flag for suns and planets, which now covers only part of what happens, so I describe the sequence of ray test and `countsAsHit` instead. The opening comment should also name the function that chooses the outcome, because that is where a reader should look for these rules.

Tests should pin the behaviour per kind through a beam weapon, since the helpers are local to this source. A sun or planet takes nothing and leaves the beam at full length. An asteroid receives mining damage even from a repair beam. A missile of the owner's faction is unharmed, while one of another faction is damaged. A repair beam reports before it heals. A hit at 499.5 with a range of 500 draws 500, not 500.7. Each of these should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a beam as a state machine that update advances once per frame, from idle through ramp-up,
  * firing and ramp-down to finishing. While firing, updateFiring calls tick whenever the refire
- * timer falls below 0; tick traces each barrel, strike applies the result to the object met, and
+ * timer falls below 0; tick traces each barrel, chooseStrikeOutcome settles what the object met gets
+ * from the beam, strike carries it out and marks whether it counts as a hit for the drawing, and
  * showBeam, left to subclasses, draws the beam. The per-barrel records hold the beam node, the hit
  * node, and the hit effect and sound, which are made on first use and kept until the destructor.
  * Subclasses can override the ramp steps.
@@ -30,6 +31,51 @@
 constexpr float hitSoundFade = 0.5f;
 constexpr float muzzleStopFade = 0.2f;
 constexpr float fireSoundStopFade = 0.2f;
+
+// What one tick does to the object its ray met.
+enum class StrikeOutcome {
+    PassOver, // takes nothing and is no hit, so the beam is drawn at full range
+    Block,    // takes nothing; the ray test's own answer decides whether it is a hit
+    Mine,
+    Repair,
+    Damage
+};
+
+StrikeOutcome chooseStrikeOutcome(const PhysicalObject& struck, const PhysicalObject* owner, bool repairs)
+{
+    switch (struck.getObjectType()) {
+    case ObjectType::Sun:
+    case ObjectType::Planet:
+        return StrikeOutcome::PassOver;
+    case ObjectType::Asteroid:
+        return StrikeOutcome::Mine;
+    case ObjectType::AsteroidBase:
+        return StrikeOutcome::Block;
+    case ObjectType::Missile:
+        // A beam spares the missiles of its own side.
+        if (owner && struck.getFaction() == owner->getFaction())
+            return StrikeOutcome::Block;
+        break;
+    default:
+        break;
+    }
+    return repairs ? StrikeOutcome::Repair : StrikeOutcome::Damage;
+}
+
+// reported is what the ray test said about the hit.
+bool countsAsHit(StrikeOutcome outcome, bool reported)
+{
+    if (outcome == StrikeOutcome::Block)
+        return reported;
+    return outcome != StrikeOutcome::PassOver;
+}
+
+// Lets the beam end slightly inside the object without exceeding the reach: with a reach of 500, a
+// hit at 300 draws 301.2 and one at 499.5 draws 500.
+float lengthToHit(float reach, float hitDistance)
+{
+    return std::min(reach, hitDistance + beamHitLengthMargin);
+}
 
 } // namespace
 
@@ -268,9 +314,9 @@
 PhysicalObject* BeamWeapon::traceBarrel(size_t index, float& length)
 {
     Barrel& barrel = barrelRecords[index];
-    // The flag is shared by all barrels, so it is cleared before each trace. An object can be
-    // struck without counting as a hit: strike clears the flag for suns and planets, and length
-    // then stays at full range.
+    // The flag is shared by all barrels, so it is cleared before each trace. The ray test reports
+    // into it first, and strike then settles it with countsAsHit. An object can be struck without
+    // counting as a hit, as suns and planets are, and length then stays at full range.
     hitting = false;
     if (!physics)
         return nullptr;
@@ -286,9 +332,7 @@
         hideHit(barrel);
         return struck;
     }
-    // Lets the beam end slightly inside the object without exceeding the range: with range 500, a
-    // hit at 300 draws 301.2 and one at 499.5 draws 500.
-    length = std::min(length, start.distance(hitPoint) + beamHitLengthMargin);
+    length = lengthToHit(length, start.distance(hitPoint));
     if (!barrel.hitEffect)
         createHitEffect(index);
     showHit(barrel, hitPoint);
@@ -300,27 +344,29 @@
     const float amount = (frameTime + refireTime) * beamDefinition->damage.damage;
     // mountNode is set here, because barrels exist only when the scene could be taken from it.
     const Ogre::Quaternion mountOrientation = mountNode->getOrientation();
-    const ObjectType kind = struck->getObjectType();
-    const bool ownMissile = kind == ObjectType::Missile && owner && struck->getFaction() == owner->getFaction();
-    if (kind == ObjectType::Sun || kind == ObjectType::Planet) {
-        hitting = false;
-    } else if (kind == ObjectType::Asteroid) {
-        // Mining: an asteroid is worn down whatever the beam does to other objects, and the miner is no attacker.
-        hitting = true;
+    const StrikeOutcome outcome = chooseStrikeOutcome(*struck, owner, repairs);
+    hitting = countsAsHit(outcome, hitting);
+    switch (outcome) {
+    case StrikeOutcome::PassOver:
+    case StrikeOutcome::Block:
+        break;
+    case StrikeOutcome::Mine:
+        // An asteroid is worn down whatever the beam does to other objects, and the miner is no attacker.
         static_cast<Asteroid*>(struck)->takeMiningDamage(amount, hitPoint, mountOrientation);
-    } else if (kind != ObjectType::AsteroidBase && !ownMissile) {
-        hitting = true;
-        if (repairs) {
-            // The repair is settled (credits between the sides) before the health comes back.
-            if (world)
-                world->getNotices().reportRepair(owner, struck, amount);
-            struck->heal(amount);
-        } else {
-            struck->takeDamage(amount, beamDefinition->bAntiCapital, owner, hitPoint, mountOrientation, target,
-                               WeaponType::None);
-            struck->addHeat(beamDefinition->damage.heatTimer);
-        }
-    }
+        break;
+    case StrikeOutcome::Repair:
+        // The repair is settled (credits between the sides) before the health comes back.
+        if (world)
+            world->getNotices().reportRepair(owner, struck, amount);
+        struck->heal(amount);
+        break;
+    case StrikeOutcome::Damage:
+        struck->takeDamage(amount, beamDefinition->bAntiCapital, owner, hitPoint, mountOrientation, target,
+                           WeaponType::None);
+        struck->addHeat(beamDefinition->damage.heatTimer);
+        break;
+    }
+    // The push does not depend on the outcome: an object that takes nothing is still moved.
     const int push = beamDefinition->damage.weaponPush;
     if (static_cast<float>(push) > beamPushThreshold)
         struck->applyHitImpulse(static_cast<float>(push) * (frameTime + refireTime), mountOrientation, hitPoint);
